The writer-line tests repeat two pieces of text handling. The loop that cuts text into lines exists once for the surface-data copy and once for the end of the lens section, differing only in the line ending. Checks that a saved lens file has whole lines spell out the CR LF on both sides and the comparison with std::string::npos each time. State each of these rules once, so that a new test need not copy them and a wrong offset or missing line ending cannot slip into one copy. Every existing check must stay exactly as strict.

I start with the two loops. lines_of takes the result of surface_lines_text, searches for ';', pushes the text before it and continues at at + 1. tail_lines takes the written lens file, starts behind "END  4\r\n", searches for "\r\n", pushes the text before it and continues at at + 2. Apart from the starting position, the only difference is the ending, and the step past it is simply the length of that ending. It is one algorithm with the length typed in by hand twice.

The second repetition is in the checks on the whole file text. To say that the file has the line USH 1 2 0.01, a test has to write the line with "\r\n" before and after it, call find, and compare the result with std::string::npos. The leading and trailing CR LF are what make it a whole-line check. If someone leaves out the trailing one, the check still compiles and passes, but it also accepts USH 1 2 0.015. Having that rule in one place removes this way of weakening a check by accident.

For the loops I want one function that takes the text, the ending and an optional start, and steps by ending.size(). lines_of then passes ";" and the default start of 0, and tail_lines passes "\r\n" and the position after the END line. Passing the start keeps the loop free of any knowledge of the lens section; the "END  4\r\n" search and its offset of 8 stay in tail_lines, where the comment explains them. I could have cut the text with substr before splitting, but that makes a copy and changes what happens when the END line is absent, so I prefer to pass the position on unchanged.

For the file checks I want a small predicate that wraps its argument in "\r\n" on both sides and searches for the result. An alternative is to split the whole file into a vector and use the existing holds. That works for single lines, but the configuration test asks for END  4, CFG NEW, RD 2 2 50.0 and RD 2 3 50.0 directly after one another. Four separate holds calls would lose the order and the adjacency, which would loosen the check. A text search with the inner CR LF written in the argument keeps both, so the predicate accepts one line or several consecutive ones.

As an example for the splitting, take the text "NXT;RDT  0.001;" with the ending ";". The present loop finds the first ';' at 3, pushes "NXT", continues at 4 and then pushes "RDT  0.001". The shared function does the same, because ";" has size 1. With "A\r\nB\r\nC" and the ending "\r\n", the present loop in tail_lines gives "A" and "B" and drops "C", which has no ending. The shared function steps by 2 and gives the same two entries, and its comment should say that an unended rest is left out.

For the search, take the radius tolerance in the picture-hash test. Today the string looked for is "\r\nRDT  0.001\r\n". With the predicate, the argument is "RDT  0.001" and the string built from it is again "\r\nRDT  0.001\r\n", so the same texts pass and the same texts fail. The wavelength check works likewise: next loses its own CR LF on both ends, the predicate puts them back, and the line number is still fitted + 1.

Two checks must not go through the predicate. The search for "\r\nV 1 1 0 CV" and the one for the WV25 line have no trailing CR LF, so they only pin down how a line begins. Turning them into whole-line checks would claim something about the rest of the line that the test does not state today, and the variable line probably carries more values after the name. I leave both as they are; the visible difference between the two forms then also tells a reader which checks are prefix checks.

Failure output changes a little. EXPECT_NE on positions prints two equal npos values, which tells nobody anything, while EXPECT_TRUE prints the call with the expected lines in it. I keep streaming text after each converted check, so the full file is still shown when one fails.

The names need some care. holds already takes a vector of lines, and an overload taking the file text would compile, but a reader would have to look up the type of the first argument to know whether consecutive lines are allowed. A separate name, holds_lines, is clearer. Both functions belong in the anonymous namespace beside holds; the picture-hash test stands after that namespace closes but in the same translation unit, so it can still call them.

No new test is needed, because the existing cases exercise both functions. The surface tests depend on splitting at ';', the tolerance and condition tests on splitting at CR LF from the given start, and the configuration test on consecutive lines. What matters is that the searched strings stay identical character for character, including the escaped quote and backslash in the ELMDF3 line, and I check that for each converted call.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// The lines of text from position start on, each without its ending; a rest that has no
+// ending is left out.
+std::vector<std::string> lines_ended_by(const std::string& text, const std::string& ending,
+                                        size_t start = 0)
+{
+    std::vector<std::string> out;
+    for (size_t at; (at = text.find(ending, start)) != std::string::npos;
+         start = at + ending.size())
+        out.push_back(text.substr(start, at - start));
+    return out;
+}
+
 // The lines of surface n, as the surface-data copy collects them.
 std::vector<std::string> lines_of(int n)
 {
-    std::vector<std::string> out;
-    const std::string text = surface_lines_text(n, n);
-    size_t start = 0;
-    for (size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1)
-        out.push_back(text.substr(start, at - start));
-    return out;
+    return lines_ended_by(surface_lines_text(n, n), ";");
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the text of a lens file has the given line whole; several lines, joined by CR LF,
+// have to follow one another directly.
+bool holds_lines(const std::string& text, const std::string& lines)
+{
+    return text.find("\r\n" + lines + "\r\n") != std::string::npos;
 }
 
 template <class T>
@@ -45,11 +59,7 @@
     std::vector<std::string> tail_lines()
     {
         const std::string text = written();
-        std::vector<std::string> out;
-        size_t start = text.find("END  4\r\n") + 8;
-        for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-            out.push_back(text.substr(start, at - start));
-        return out;
+        return lines_ended_by(text, "\r\n", text.find("END  4\r\n") + 8);
     }
 };
 
@@ -221,10 +231,8 @@
     const std::string text = written();
     lens.config_item_count = 0;
     element_drawing_defaults = element_drawing_defaults_block{};
-    EXPECT_NE(text.find("\r\nEND  4\r\nCFG NEW\r\nRD 2 2 50.0\r\nRD 2 3 50.0\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\nELMDF3 \"a\\\"b\" \"\"\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_lines(text, "END  4\r\nCFG NEW\r\nRD 2 2 50.0\r\nRD 2 3 50.0")) << text;
+    EXPECT_TRUE(holds_lines(text, "ELMDF3 \"a\\\"b\" \"\"")) << text;
 }
 
 TEST_F(WriterLines, WavelengthsThatDoNotFitOneLineFollowOneByOne)
@@ -239,9 +247,9 @@
     const int fitted = static_cast<int>(std::count(line.begin(), line.end(), ' '));
     EXPECT_GT(fitted, 5);
     EXPECT_LT(fitted, 25);
-    const std::string next = "\r\nWV" + std::to_string(fitted + 1) + " " +
-                             lens_file_number(wavelengths[fitted].wavelength) + "\r\n";
-    EXPECT_NE(text.find(next), std::string::npos) << text;
+    const std::string next = "WV" + std::to_string(fitted + 1) + " " +
+                             lens_file_number(wavelengths[fitted].wavelength);
+    EXPECT_TRUE(holds_lines(text, next)) << text;
     EXPECT_NE(text.find("\r\nWV25 " + lens_file_number(wavelengths[24].wavelength)),
               std::string::npos);
 }
@@ -277,8 +285,8 @@
     numugt = 0;
     // the lines are in the lens section, so its checksum moves; the picture hash does not
     EXPECT_NE(text.find("\r\nV 1 1 0 CV"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nRDT  0.001\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nUSH 1 2 0.01\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_lines(text, "RDT  0.001")) << text;
+    EXPECT_TRUE(holds_lines(text, "USH 1 2 0.01")) << text;
     EXPECT_NE(len_with_both, len);
     EXPECT_EQ(with_both, picture);
     // a radius and a drawing condition are what pictures are drawn from
